When a `getAudioInfo` reply announces more audio tracks than it carries, the caller cannot tell. If the reply ends cleanly between two tracks, the call still counts as successful. The announced tracks that never came keep whatever the caller's record held before, so tracks of an earlier channel can pass for current ones.

Such a reply should leave `NOT_ENOUGH_DATA` as the call's status, as other short replies do, including when the missing tracks are ones the record has no room for. Announced tracks that have a place in the record but did not arrive should come back empty. The count should still be stored as received, and the tracks that did arrive should be kept.

`readDtvAudioInfo` reads the count, the current index and the channel mode, and then loops over the tracks while `p.dataAvail() > 0`. That second condition keeps a large count cheap, because the loop ends with the parcel. It also hides the shortage: when the parcel ends exactly between two tracks, no reader is called past the end, so nothing raises the short-read flag. `CallOutcome` in `getAudioInfo` then notes `NO_ERROR`, although `CallStatus.h` reserves `NOT_ENOUGH_DATA` for a reply that holds fewer values than the operation reads.

The second effect is in the record itself. `audioInfoOut` belongs to the caller and may well be reused from one call to the next. The loop writes only the tracks that arrive, while `audLangNum` is stored as it came. A caller that walks the record up to `audLangNum` therefore reads old entries after the new ones, and the status gives it no reason to doubt them.

Take a reply with the words 3, 0 and 0 followed by one whole track, read into a record that still holds three tracks from an earlier call, and assume that `kMaxAudioTracks` is at least 3. Today `audLangNum` becomes 3, `audInfo[0]` is new, `audInfo[1]` and `audInfo[2]` keep the earlier tracks, and the status is `NO_ERROR`. With the new reading, `audLangNum` is still 3 and `audInfo[0]` is still the new track, but the other two are value-initialised and the status is `NOT_ENOUGH_DATA`. A wholly empty reply gives count 0 and `NOT_ENOUGH_DATA` both before and after, because `wire::readInt16` already notes the shortage there.

The simplest alternative is to drop the `dataAvail()` condition and let the field readers run past the end. They would raise the flag, but a surplus count such as 32767 would then cost thousands of useless reads. It would also rest on `readRecord_AudioInfo` zeroing every field on a short parcel, which still has to be checked, since `wire::readRaw` for one leaves its block as it was. Lowering `audLangNum` to the number of tracks received is no better: the count is deliberately stored as it came, and a changed count would hide the disagreement instead of reporting it.

So I split the work by what happens to a track. A small function says how many announced tracks have a place in the record. One reader fills those places and clears the ones for which nothing came, and another reads and drops the surplus. Each reports whether all its tracks arrived, and `readDtvAudioInfo` calls `wire::noteShortRead()` if either fell short. The clearing is bounded by `kMaxAudioTracks` and the dropping still stops with the parcel, so a large count stays cheap.

A negative count still announces nothing: for -1 the number of places is 0, the surplus is -1, neither loop runs and the reply counts as complete. Missing surplus tracks do count as a shortage, even though the caller would never receive them, because the reply still breaks its own announcement. Entries past the announced count keep their contents, as they do now. If the parcel ends inside a track, that track is left to `readRecord_AudioInfo`, which probably notes the shortage through the wire readers. A failed transaction is unaffected in its status, since `CallOutcome` prefers the transport error over the short-read flag.

A test should send a hand-built reply through the proxy into a record with old contents. It should pin down the stored count, the tracks that arrived, the emptied places and `lastCallStatus()`. Further cases worth having are a complete reply that stays at `NO_ERROR`, a negative count, a count above `kMaxAudioTracks` with all its tracks present, and the same count with the surplus missing. The comments on the reader and at the top of the file need to say what a short track list now does.

@@ -1,6 +1,6 @@
 // The IPlayerImpl cases that do not follow the common rules: the audio tracks,
-// whose count travels before two other values, and the route changes, which
-// answer with the unlock that follows them.
+// whose count travels before two other values and may announce more tracks than
+// follow, and the route changes, which answer with the unlock that follows them.
 #include "playerimpl/IPlayerImpl.h"
 #include "playerimpl/PlayerImplWire.h"
 #include "serviceclient/Wire.h"
@@ -9,6 +9,13 @@
 
 namespace {
 enum { DTV_GET_AUDIO_INFO = 41 };
+
+// How many of the announced tracks have a place in the record; a negative count
+// announces none.
+int tracksInRecord(int16_t announced) {
+    if (announced < 0) return 0;
+    return announced > kMaxAudioTracks ? static_cast<int>(kMaxAudioTracks) : announced;
+}
 }  // namespace
 
 // audLangNum, currentAudioIndex, currentChannelMode, then audLangNum tracks.
@@ -21,18 +28,43 @@
     for (int i = 0; i < count; ++i) writeRecord_AudioInfo(p, info.audInfo[i]);
 }
 
-// Stores the count as it came; tracks beyond the record are read and dropped,
-// and reading stops where the parcel ends, so any count costs only its bytes.
+// Fills the first count places of the record. Places for which the parcel holds
+// no track are cleared, so that none keeps a track of an earlier call. Returns
+// whether every track was there.
+static bool readHeldTracks(const Parcel& p, DtvAudioInfo& info, int count) {
+    int next = 0;
+    for (; next < count && p.dataAvail() > 0; ++next) readRecord_AudioInfo(p, info.audInfo[next]);
+    const bool complete = next == count;
+    for (; next < count; ++next) info.audInfo[next] = AudioInfo();
+    return complete;
+}
+
+// Reads and drops count tracks, stopping where the parcel ends. Returns whether
+// every track was there.
+static bool dropSurplusTracks(const Parcel& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (p.dataAvail() == 0) return false;
+        AudioInfo dropped;
+        readRecord_AudioInfo(p, dropped);
+    }
+    return true;
+}
+
+// Stores the count as it came; tracks beyond the record are read and dropped.
+// No track is read past the end of the parcel, so a large count stays cheap, but
+// a parcel with fewer tracks than its count is noted as a short read.
 static void readDtvAudioInfo(const Parcel& p, DtvAudioInfo& info) {
     info.audLangNum = wire::readInt16(p);
     info.currentAudioIndex = wire::readInt16(p);
     info.currentChannelMode = wire::readInt16(p);
-    for (int i = 0; i < info.audLangNum && p.dataAvail() > 0; ++i) {
-        AudioInfo dropped;
-        readRecord_AudioInfo(p, i < kMaxAudioTracks ? info.audInfo[i] : dropped);
+    const int held = tracksInRecord(info.audLangNum);
+    if (!readHeldTracks(p, info, held) || !dropSurplusTracks(p, info.audLangNum - held)) {
+        wire::noteShortRead();
     }
 }
 
+// A reply with fewer tracks than it announces leaves NOT_ENOUGH_DATA as the
+// call's status; the tracks that came are in the record all the same.
 void BpPlayerImpl::getAudioInfo(DtvAudioInfo& audioInfoOut) {
     Parcel data, reply;
     data.writeInterfaceToken(IPlayerImpl::getInterfaceDescriptor());
